When the impedance graph is zoomed in to a narrow frequency range, the frequency axis can no longer be read. From 250 to 850 Hz only the 500 Hz line has a label, and from 210 to 490 Hz none has, although grid lines are drawn in both. With fewer than two labels the reader cannot tell the scale.

Where sub-decade labels are allowed today, such a range should label further grid lines, so that at least two labels appear whenever two lines are in view. The added labels must not crowd others. Axes that already have two labels must stay as they are.

The labelling rule in TumoFrequencyLines is fixed by digit. A decade line always gets a text. A sub-line gets one only when subLabels holds and its factor k is 2 or 5. That suits a view of several decades, where the sequence 1, 2, 5, 10 repeats and there is always something to read. It takes no account of how many of those digits actually fall between lo and hi.

With a low limit of 250 Hz and a high limit of 850 Hz, lo is about 2.398 and hi about 2.929. The loop runs for decade 2 only. The 100 Hz line is below lo and is left out, and the sub-lines for k from 3 to 8 are kept. Of these, only k == 5 passes the label test, so the axis shows six lines and the single text "500". From 210 to 490 Hz the kept lines are 300 and 400, neither k is 2 or 5, and the axis has no text at all.

This is not an exotic setting. The range operations let the user bring the low limit up to half the high one, so a view of one octave is an intended use. On a logarithmic axis one labelled line gives a position but no scale, while two labelled lines determine it completely. That makes two the natural threshold: below it the axis fails at its job, and from two on the existing choice is good enough.

The first decision is therefore to leave every axis with two or more labels exactly as it is. I could instead label more lines whenever there is room, but that would change the familiar look of the full audio range, which nobody needs changed. Counting the labels first and returning early keeps the new behaviour inside the ranges that are unreadable now. A range that spans several decades always reaches the threshold, because the lines at 2, 5 and 10 recur in it.

The second decision is which lines to add. Labelling every line in a narrow range is tempting, but the lines crowd together towards the top of a decade. Between 210 and 950 Hz on a plot 300 pixels wide, one decade takes about 458 pixels, so 800 and 900 Hz are only about 23 pixels apart. A fixed extra set of digits, say 3 and 7, has the opposite problem: it wastes room on wide plots and still depends on where the range happens to lie. A minimum distance in pixels handles both cases.

I set that distance to 32 pixels. The added texts are short, like "300" or "30k", and in a font where eight digits take 60 pixels three characters take about 23, so a visible gap remains between neighbours. The function receives only the plot width and no font metrics. An estimate therefore has to do, because measuring the text would need another parameter and a change in the caller.

The value also has an upper bound that is less obvious. The tightest case I find is a range just inside 800 to 2000 Hz on a plot 300 pixels wide, where the only lines are 900 and 1000 Hz. The range covers about 0.398 decades, so the two lines lie about 34.5 pixels apart. A limit of 40 would refuse the label at 900 and leave "1k" alone, which is the very defect I want to remove. With 32, any range with two lines in it gets two labels from 300 pixels on, and wider plots only increase the distances.

The selection itself is a single pass from low to high. Each unlabelled line is compared with every line that already has a label, including those chosen earlier in the same pass, and takes a label when none is closer than the minimum. The usual labels are set before this pass, so they are never displaced. The lists are short in this case, so comparing against all of them costs nothing that matters.

To do this cleanly I separate finding the lines from writing their texts. Today the loop decides on a label and formats it in the same iteration, before it knows what else is in the range. I collect the points first, as a decade and a mantissa together with the logarithm and a labelled flag, and build the TumoAxisLine values at the end. Adding texts afterwards to finished axis lines would also work, but the frequency would then have to be recovered from its logarithm. Keeping the mantissa gives the text the same product of digit and power of ten as now.

Treating the decade line as mantissa 1 lets one inner loop cover both kinds. Its position stays exact, since the logarithm of 1 is 0, and the test against lo and hi is equivalent to the present pair of conditions for it. The order is also preserved: the decade comes first and then its sub-lines from 2 to 9. A caller therefore receives the same positions and the same decade flags as before, and only some empty label strings become non-empty.

With the new rule, 250 to 850 Hz on a plot 674 pixels wide gives about 1268 pixels per decade. The closest pair, 700 and 800 Hz, is about 74 pixels apart, so all six lines from 300 to 800 get a label. In the crowded case of 210 to 950 Hz on 300 pixels, 500 is already labelled, and 300, 400, 600 and 800 join it. The 700 Hz line is about 31 pixels from 600 and stays bare, and so does 900, at about 23 pixels from 800.

The conditions in subLabels continue to govern everything beyond the decades. A low limit under 1 Hz, a ratio above 20000 or a plot narrower than 300 pixels adds no sub-line texts, just as now. The low-limit condition matters here because the frequency text is a whole number, which cannot express fractions of a hertz. A range that contains a single line gets that line labelled even if it is not a 2 or a 5, which is an improvement but cannot show a scale. A range without any line still returns an empty list.

The view takes the axis lines from this function together with their labels, so it should pick up the extra texts without a change of its own. I assume that it draws any non-empty label in the same way, whichever digit it belongs to. The comment on the declaration says that sub-lines 2 and 5 are labelled under those three conditions, and this remains true. It merely does not mention the additional labels.

Tests should pin both narrow examples at a comfortable width and the 210 to 950 Hz case at 300 pixels, where the bare lines matter as much as the labelled ones. A range from 810 to 1900 Hz at 300 pixels guards the choice of 32, since it must give both "900" and "1k". One check at 20 to 20000 Hz should confirm that 30 and 70 Hz remain unlabelled, and the 210 to 490 Hz range at 299 pixels should still have no texts. Limits that do not coincide with a grid line are the better choice, because a comparison of two rounded logarithms at the edge is not what these tests are about.

@@ -2,7 +2,8 @@
  * Holds the graph's rules as plain calculations without a window: range steps and their limits,
  * axis lines, labels and the plot rectangle. The range functions change the ranges they are given
  * and return false, leaving them untouched, when a step would break a limit. The view repaints
- * only on true, and Draw takes its lines and texts from the other functions.
+ * only on true, and Draw takes its lines and texts from the other functions. Where sub-decade
+ * labels are allowed, a frequency range too narrow for two of the usual ones gets further labels.
  */
 #include "tumo/tumo_view_model.h"
 
@@ -12,6 +13,38 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// Two labels fix a logarithmic scale for the reader; a single one gives a position but no scale.
+constexpr int kEnoughFrequencyLabels = 2;
+
+// The least distance in pixels between an added frequency label and any other one. Texts like
+// "300" or "30k" take about 23 pixels in a font whose eight digits take 60. The value must not
+// grow much: just inside 800 to 2000 Hz on 300 pixels the only lines, 900 and 1000 Hz, are less
+// than 35 pixels apart, and both need their label.
+constexpr double kFrequencyLabelSpacing = 32.0;
+
+// A frequency line at mantissa * 10^decade Hz; mantissa 1 is the decade line itself.
+struct FrequencyPoint {
+    int decade, mantissa;
+    double log10f;
+    bool labelled;
+};
+
+// The decade lines and sub-lines 2 .. 9 from lo to hi (log10 of Hz), in ascending order. Only the
+// decades are labelled at first.
+std::vector<FrequencyPoint> FrequencyPoints(double lo, double hi) {
+    std::vector<FrequencyPoint> points;
+    // Starts at the decade at or below the low limit. From 15 Hz the 10 Hz line is left out, but
+    // its sub-lines from 20 to 90 are still found.
+    for (int decade = int(std::floor(lo)); decade <= hi; ++decade) {
+        for (int k = 1; k <= 9; ++k) {
+            const double x = decade + std::log10(double(k));
+            if (x < lo || x > hi) continue;
+            points.push_back({decade, k, x, k == 1});
+        }
+    }
+    return points;
+}
 
 // The step of a range of r ohms.
 double RangeStep(double r) {
@@ -38,6 +71,31 @@
     return s;
 }
 
+// True when no labelled point lies closer to x than `distance`, both in decades.
+bool HasLabelRoom(const std::vector<FrequencyPoint>& points, double x, double distance) {
+    return std::none_of(points.begin(), points.end(), [&](const FrequencyPoint& p) {
+        return p.labelled && std::abs(p.log10f - x) < distance;
+    });
+}
+
+// The usual sub-decade labels: 2 and 5, which with the decades give 1, 2, 5, 10.
+void LabelUsualSubLines(std::vector<FrequencyPoint>& points) {
+    for (FrequencyPoint& p : points)
+        if (p.mantissa == 2 || p.mantissa == 5) p.labelled = true;
+}
+
+// Labels further lines when the usual ones are too few to read the scale: 250 to 850 Hz has only
+// 500 among them and gets 300, 400, 600, 700 and 800 as well, as far as there is room.
+void LabelNarrowRange(std::vector<FrequencyPoint>& points, double pixelsPerDecade) {
+    const auto labels = std::count_if(points.begin(), points.end(),
+                                      [](const FrequencyPoint& p) { return p.labelled; });
+    if (labels >= kEnoughFrequencyLabels) return;
+    const double distance = kFrequencyLabelSpacing / pixelsPerDecade;
+    // From low to high; a label given here counts for the lines after it.
+    for (FrequencyPoint& p : points)
+        if (!p.labelled && HasLabelRoom(points, p.log10f, distance)) p.labelled = true;
+}
+
 }  // namespace
 
 TumoViewRanges TumoViewRangesInitial(const TumoGraphRange& g) {
@@ -129,17 +187,17 @@
     if (!(r.frLow > 0.0f) || !(r.frHigh > r.frLow)) return lines;
     const double lo = std::log10(double(r.frLow)), hi = std::log10(double(r.frHigh));
     const bool subLabels = r.frLow >= 1.0f && r.frHigh / r.frLow <= 20000.0f && plotWidth >= 300;
-    // Starts at the decade at or below the low limit. From 15 Hz the 10 Hz line is left out, but
-    // its sub-lines from 20 to 90 are still found.
-    for (int decade = int(std::floor(lo)); decade <= hi; ++decade) {
-        const double value = std::pow(10.0, decade);
-        if (decade >= lo) lines.push_back({double(decade), true, TumoFrequencyLabel(value)});
-        for (int k = 2; k <= 9; ++k) {
-            const double x = decade + std::log10(double(k));
-            if (x < lo || x > hi) continue;
-            const bool labelled = subLabels && (k == 2 || k == 5);
-            lines.push_back({x, false, labelled ? TumoFrequencyLabel(k * value) : std::string()});
-        }
+    std::vector<FrequencyPoint> points = FrequencyPoints(lo, hi);
+    // All labels are chosen before any text is written, because the narrow range rule depends on
+    // how many of the usual labels fall inside the limits.
+    if (subLabels) {
+        LabelUsualSubLines(points);
+        LabelNarrowRange(points, plotWidth / (hi - lo));
+    }
+    lines.reserve(points.size());
+    for (const FrequencyPoint& p : points) {
+        const double hz = p.mantissa * std::pow(10.0, p.decade);
+        lines.push_back({p.log10f, p.mantissa == 1, p.labelled ? TumoFrequencyLabel(hz) : std::string()});
     }
     return lines;
 }
